The constructor of ClassRegistry names each engine class twice: once where its record is made, and again in the list that fills `engine_`. The second list has to match the order of EngineClass by hand. If it slips, a request for one engine class silently yields another, and the compiler says nothing. Each engine class should be tied to its EngineClass value in one place, where its reference text and super class are given. The records, their creation order, their class fields and the creature flag must come out exactly as they do now.

The constructor makes twelve records through Add and binds each to a local reference. It then repeats all twelve names in the braced list assigned to `engine_`. Nothing in either list mentions an EngineClass value. The link is only the comment "In the order of EngineClass" and the position of each name in the braces. World code asks for classes by enum value, for example `Engine(EngineClass::StatusComponent)` and `Engine(EngineClass::Zone)`, so that position decides which record it gets.

The weakness is that a mistake there is silent, because every local has the same type. Suppose `&status` and `&zone` are swapped in the braces. It still compiles, and index 5, which is EngineClass::StatusComponent, then holds the record for "/Script/Game.NPCZoneManager". Inserting an enumerator in the middle without inserting a name at the same position shifts every later class by one.

I want each class to state its enum value next to its reference text and super class. A small lambda in the constructor, `add`, takes those three things, calls Add and stores the record's address at the index of the enum value. The header cannot change here, so a new private member is out, and a lambda is enough because only the constructor needs it. A table of rows with a loop would also work, but it needs a row type and a way to express "no super class" for Object. With calls, the supers remain ordinary pointers, and only `object`, `metaclass` and `actor` still need names.

Storing by index means `engine_` needs its full size before the first call, so I resize it to the value of ColourSet plus one, which is twelve. That affects Add, which today uses `engine_.empty()` to detect that the engine classes are still being built. After the resize that test is false from the start, and while Object is being made, `Engine(EngineClass::Class)` would dereference a null slot. So Add now reads the metaclass slot as a pointer and assigns it unconditionally. AsEngine has a pointer overload, and a null record pointer simply gives a null `class_field`, which is the member's default anyway.

The final pass over `classes_` shrinks as a result. Object is made before the metaclass exists, and the metaclass's own slot is filled only after Add returns, so these two records leave Add with a null `class_field`. From World onwards the slot is filled, and Add sets the field itself. The constructor therefore has only two fields left to set. Ten engine records now reach `objects_.Register` with the field already set, where before it was null. Creature classes already arrive that way, and registration probably only assigns a slot and serial number, so I expect no difference there.

Take "/Script/Engine.Actor". Today Add leaves its `class_field` null, the braces put it fourth, at index 3, and the last loop gives it the metaclass. With the new lines, `add` is called with EngineClass::Actor, whose value is 3, Add assigns the metaclass at once, and the address goes to index 3. For "/Script/CoreUObject.Class", Add leaves the field null in both versions, and the end of the constructor points the record at itself. The finished state is the same for both.

The calls keep their present order, so the order of registration and of `classes_` stays the same. The creature flag is still set right after the creature base is made, so classes that Add later makes beneath it inherit the flag as before. One thing remains manual: an enumerator placed after ColourSet must also replace ColourSet in the resize, so I say that in a comment. The comment at the top of the file says the classes are added in enum order so that `engine_` can be indexed, and it has to describe the new rule instead.

A test should go through the EngineClass values and check the `reference` of each record that Engine returns, since that is the mapping at stake. It should also check that every engine record, Object and the metaclass included, has the metaclass as its `class_field`, and that a newly requested creature class has the metaclass too and carries the creature flag.

@@ -1,6 +1,6 @@
 /*
  * Holds every class record and looks them up by reference text. The constructor adds the engine's
- * classes in EngineClass order, so `engine_` can be indexed by the enum. Creature classes are
+ * classes and stores each in `engine_` at the index of its enum value. Creature classes are
  * added on first request as subclasses of the creature base, and inherit its creature flag. IsA
  * follows an object's class through the `super` links. Records are kept behind unique_ptr, so the
  * string views used as map keys and the pointers handed out stay valid as the list grows.
@@ -15,26 +15,27 @@
 namespace devserver {
 
 ClassRegistry::ClassRegistry(ObjectTable& objects) : objects_(objects) {
-  // In the order of EngineClass.
-  ClassRecord& object = Add("/Script/CoreUObject.Object", nullptr);
-  ClassRecord& metaclass = Add("/Script/CoreUObject.Class", &object);
-  ClassRecord& world = Add("/Script/Engine.World", &object);
-  ClassRecord& actor = Add("/Script/Engine.Actor", &object);
-  ClassRecord& creature = Add("/Script/Game.PrimalDinoCharacter", &actor);
+  // ColourSet is the last EngineClass; an enumerator placed after it must replace it here.
+  engine_.resize(static_cast<std::size_t>(EngineClass::ColourSet) + 1);
+  const auto add = [this](EngineClass which, std::string_view reference, ClassRecord* super) {
+    return engine_[static_cast<std::size_t>(which)] = &Add(reference, super);
+  };
+  ClassRecord* object = add(EngineClass::Object, "/Script/CoreUObject.Object", nullptr);
+  ClassRecord* metaclass = add(EngineClass::Class, "/Script/CoreUObject.Class", object);
+  add(EngineClass::World, "/Script/Engine.World", object);
+  ClassRecord* actor = add(EngineClass::Actor, "/Script/Engine.Actor", object);
   // Set on the base, this flag passes to every class Add makes beneath it.
-  creature.creature_class = true;
-  ClassRecord& status = Add("/Script/Game.PrimalCharacterStatusComponent", &object);
-  ClassRecord& zone = Add("/Script/Game.NPCZoneManager", &actor);
-  ClassRecord& game_mode = Add("/Script/Game.ShooterGameMode", &actor);
-  ClassRecord& controller = Add("/Script/Game.ShooterPlayerController", &actor);
-  ClassRecord& cheat = Add("/Script/Game.ShooterCheatManager", &object);
-  ClassRecord& rcon = Add("/Script/Game.RCONClientConnection", &object);
-  ClassRecord& colours = Add("/Script/Game.PrimalColorSet", &object);
-  engine_ = {&object, &metaclass, &world,      &actor, &creature, &status,
-             &zone,   &game_mode, &controller, &cheat, &rcon,     &colours};
-  // During construction `engine_` is still empty, so Add left `class_field` unset. This pass gives
-  // every engine class, the metaclass included, the metaclass as its class.
-  for (const auto& cls : classes_) cls->class_field = AsEngine<UClass>(metaclass);
+  add(EngineClass::Creature, "/Script/Game.PrimalDinoCharacter", actor)->creature_class = true;
+  add(EngineClass::StatusComponent, "/Script/Game.PrimalCharacterStatusComponent", object);
+  add(EngineClass::Zone, "/Script/Game.NPCZoneManager", actor);
+  add(EngineClass::GameMode, "/Script/Game.ShooterGameMode", actor);
+  add(EngineClass::PlayerController, "/Script/Game.ShooterPlayerController", actor);
+  add(EngineClass::CheatManager, "/Script/Game.ShooterCheatManager", object);
+  add(EngineClass::RconConnection, "/Script/Game.RCONClientConnection", object);
+  add(EngineClass::ColourSet, "/Script/Game.PrimalColorSet", object);
+  // Add made these two before the metaclass was in `engine_`, so their `class_field` is still null.
+  object->class_field = AsEngine<UClass>(metaclass);
+  metaclass->class_field = AsEngine<UClass>(metaclass);
 }
 
 ClassRecord& ClassRegistry::Add(std::string_view reference, ClassRecord* super) {
@@ -43,8 +44,8 @@
   cls->reference = std::string(reference);
   cls->reference_units = Utf8ToUtf16(reference);
   cls->creature_class = super != nullptr && super->creature_class;
-  // Once the engine classes exist, each later class gets the metaclass as its class at once.
-  if (!engine_.empty()) cls->class_field = AsEngine<UClass>(Engine(EngineClass::Class));
+  // Null only for Object and the metaclass, which the constructor completes itself.
+  cls->class_field = AsEngine<UClass>(engine_[static_cast<std::size_t>(EngineClass::Class)]);
   objects_.Register(*cls);
   ClassRecord& added = *cls;
   classes_.push_back(std::move(cls));
